A first line `sep=X` tells the CSV reader which separator to use, but the same line enclosed in quotes, such as `"sep=,"`, is read as data. CSV writers that quote values containing the separator produce that form. It should name the separator just as the bare line does, so that such exports open with their real header.

The test for a separator line in `Inspect` compares the first four bytes of `first` with `sep=`. When a program writes the text `sep=,` through an ordinary CSV writer, the comma forces quotes around the value, and the file begins with `"sep=,"`. The first four bytes are then `"sep`, so the test fails, `sepLine_` stays false, and the separator comes from the tab rule for tsv or from `Sniff`. The line is therefore taken for the header, and the real header probably ends up as a data row.

I want both forms to go through the same condition, so I build a short `line` for the quoted form: the five bytes between the quotes plus the one byte that follows the closing quote. For other input `line` is simply `first`. A separate branch for the quoted form would repeat the checks for a quote or a line break as the separator, and the two copies could drift apart. `Sniff` still receives the untouched `first`, because it has to see the real bytes when the line turns out to be data. `SkipLine` needs only a comment, since it reads up to the line break and gives quotes no special meaning.

For `"sep=;"\r\n`, the present test sees `"sep` and falls through to the sniffing branch. With the new lines, `line` is `sep=;\r`, so `separator_` becomes `;` and `sepLine_` becomes true. For `"sep=;";b\r\n`, `line` is `sep=;;`, whose sixth byte is not a line break, so that line still counts as data. The quoted form also works at the end of the data, where `line` has exactly five bytes.

One result changes for callers: a file whose only header name is a quoted `sep=;` now loses that line as a header, exactly as the bare form already does. I accept this, because such a field name is very unlikely. A test through `OpenCsvBytes` should pin down the field names and first row for quoted lines naming a comma and a semicolon, and should check that `"sep=;";b` remains a header.

@@ -26,7 +26,8 @@
   // records, and the skipped sep line is one of them.
   TCsvParser(TmcUtf8Source* source, char separator) : bytes_(source), separator_(separator) {}
 
-  // Skips the first line (a "sep=" line); it counts as a record.
+  // Skips the first line (a "sep=" line, in quotes or not); it counts as a record. Quotes have no
+  // meaning here, since the separator named can not be a line break.
   void SkipLine() {
     // A lone CR ends the line here. A CR that is followed by LF keeps the loop going, so the LF is
     // consumed as well. The end of data (a negative value) also stops the loop.
@@ -254,12 +255,17 @@
       }
     }
     sepLine_ = false;
+    // A writer that quotes values holding the separator encloses the whole line in quotes, as in
+    // "\"sep=,\"\r\n". line then holds the five bytes between the quotes and the byte after the
+    // closing one, so that both forms pass through the same test.
+    QByteArray line = first;
+    if (first.size() >= 7 && first[0] == '"' && first[6] == '"') line = first.mid(1, 5) + first.mid(7, 1);
     // Matches "sep=X" in any case, with nothing after X but a line break or the end of data.
     // "sep=;\r\n" gives ';', while "sep=;x" or "sep=\"" counts as data and is sniffed.
-    if (first.size() >= 5 && first.first(4).toLower() == "sep=" &&
-        (first.size() == 5 || first[5] == '\r' || first[5] == '\n') && first[4] != '"' && first[4] != '\r' &&
-        first[4] != '\n') {
-      separator_ = first[4];
+    if (line.size() >= 5 && line.first(4).toLower() == "sep=" &&
+        (line.size() == 5 || line[5] == '\r' || line[5] == '\n') && line[4] != '"' && line[4] != '\r' &&
+        line[4] != '\n') {
+      separator_ = line[4];
       sepLine_ = true;
     } else {
       separator_ = type_ == QLatin1String("tsv") ? '\t' : Sniff(first);
